The trace tests do not pin down when a newly chosen name takes effect. Check that a line above the level filter neither empties an existing file nor creates a new one, and that switching names keeps the earlier file's line, so a log is not lost early.

TraceSetName is documented as choosing the base name, with the next line that passes the filter creating the file anew. The test with "fresh" exercises only half of that. It writes "previous run", sets the same name again and goes straight to "before midnight", then expects one line. That count is also 1 if TraceSetName empties the file itself, or if a line rejected by the filter does so. Either fault would destroy the previous run's log before there is anything to replace it, and the test would still pass.

The natural place for the first check is between the second TraceSetName("fresh") and the clock change. With the filter at 20, a write at level 21 is rejected, so fresh.trc must still hold one line whose body is "previous run". The "before midnight" write at level 20 then empties the file, and the existing count of 1 holds as before. The comment there says that the next line reopens the file, which is too loose once a rejected line comes first, so it has to say that the line must pass the filter. A fatal assertion on the size is safe at this point, because the clock has not been moved yet and no Reset is skipped.

Reusing one name cannot show what happens to a different file, so a separate test switches from "first" to "second". After a level 21 write, second.trc must not exist. After a level 20 write it holds only "in second", while first.trc still holds only "in first". A leftover second.trc from an earlier run of the tests would break the existence check, so the test removes it at the start. first.trc needs no such step, since its first accepted line creates it anew.

I leave out the case of a rejected line just after midnight. The documented rule speaks only of a newly chosen name, so an expectation for the change of day would still have to be checked against the implementation.

@@ -121,9 +121,13 @@
     TraceSetName("fresh");
     TraceSetLevel(20);
     TraceWrite(20, "previous run");
-    // Setting the same name closes the file; the next line reopens it with CREATE_ALWAYS, emptying
-    // the earlier run's line.
+    // Setting the same name closes the file; the next line that passes the filter reopens it with
+    // CREATE_ALWAYS, emptying the earlier run's line. A line above the filter leaves it alone.
     TraceSetName("fresh"); // as a second program start does
+    TraceWrite(21, "filtered out");
+    std::vector<std::string> kept = linesOf(readFile("fresh.trc"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(body(kept[0]), "previous run");
     plat::clock::SetNow(plat::clock::FromLocal(2026, 12, 8, 23, 59, 59, 900));
     TraceWrite(20, "before midnight");
     EXPECT_EQ(linesOf(readFile("fresh.trc")).size(), 1u);
@@ -138,6 +142,24 @@
     EXPECT_EQ(lines[0].substr(0, 9), "00:00:00_");
     EXPECT_EQ(body(lines[0]), "after midnight");
     EXPECT_EQ(body(lines[1]), "next");
+}
+
+TEST(Trace, ANewNameWaitsForAPassingLineAndKeepsTheOldFile)
+{
+    std::filesystem::remove("second.trc");
+    TraceSetName("first");
+    TraceSetLevel(20);
+    TraceWrite(20, "in first");
+    TraceSetName("second");
+    TraceWrite(21, "filtered out");
+    EXPECT_FALSE(exists("second.trc"));
+    TraceWrite(20, "in second");
+    std::vector<std::string> first = linesOf(readFile("first.trc"));
+    std::vector<std::string> second = linesOf(readFile("second.trc"));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(body(first[0]), "in first");
+    EXPECT_EQ(body(second[0]), "in second");
 }
 
 TEST(Trace, ConcurrentWritersProduceWholeLinesWithTheirOwnIds)
